The pointer tests compare only the kind, order and position of what a component receives. The pointer id, the movement since the previous event and the press position are delivered too, but nothing checks them. A mix-up between two fingers, or a drag that reports the wrong step, would therefore go unnoticed. Please cover these values for drags, for two pointers held at once on different elements, and for the press on pointer 3. Cover cancelled pointers as well: the pressed element gets its release but no click, and a button held by two fingers stays pressed until both are gone.

The Recorder turns each call into a string made of the kind and the position, such as "down 260,200". That is a good form for a single comparison of order and place, but it drops the rest of the event. A PointerEvent also carries pointerId, delta and pressPosition, and add() reads none of the three. Whatever the UI system puts into those members, the recorded strings look the same.

This matters most where several pointers are involved. The UI system keeps its state per pointer id, so a release could be delivered with the wrong id, or a delta could be measured from another finger's position. With the present Recorder both mistakes produce the expected strings, as long as the position itself is right. A component that scrolls by delta would misbehave while these tests pass.

A concrete case is a press at 600,360 followed by moves to 610,355 and 640,355. The present log gives "down 600,360", "drag 610,355" and "drag 640,355". If the second drag reported a delta of 40,-5, measured from the press, the log would be identical. The event's own definition says that delta counts from the previous event of this pointer, so the right value is 30,0. With the whole event kept, a check can tell 30,0 from 40,-5.

The first option is to put the extra values into the existing strings. I reject it because every expected string would grow, including those in tests that care only about who receives the press. It would also force each test to state a delta for the down event. The meaning of delta is less obvious there, since a pointer's first event has no previous one.

I prefer to leave events as it is and keep a copy of each PointerEvent in a second vector called details. The struct is plain data, so copying it is cheap and safe after the call returns. add() is the one place through which all four handlers go, so one push_back there keeps both vectors in step, and details[i] always belongs to events[i].

That pairing creates one new hazard. The overlap test empties b->events halfway through, and doing only that would leave old entries in details. The indices would then no longer match. I therefore give the Recorder a clear() that empties both vectors, and the overlap test uses it. What that test checks does not change.

Ids are most useful as a whole sequence, because the claim is that every call to an element came from the same pointer. A small pointerIds() returns them in order of arrival, so a test can compare them with a list such as {0, 0, 0}. Deltas and press positions are read from details directly, since only certain entries are of interest.

For the drag values I use one image spanning x 540 to 740 and three moves of different sizes: from 600,360 to 610,355, then 640,355, then 800,375. The expected deltas are 10,-5, then 30,0, then 160,20. The negative y in the first one also pins the direction of the axis, since screen positions have y up. The last move leaves the image, so the release gives no click and the log has exactly five entries. All five must report 600,360 as the press position.

I do not check the delta of the down or the up. The drag is where a component uses the value, and the definition is unambiguous there. For a first press it is open to interpretation whether the delta should be zero or something else. A test should not settle that by accident.

The case with two pointers should make a mix-up visible, so I let the fingers swap places. Pointer 0 presses the left image and moves onto the right one, while pointer 1 presses the right image and moves onto the left one. The left image must see "down 300,360", "drag 880,360" and "up 880,360", all with id 0, and a drag delta of 580,0. The right image gets the mirrored sequence with id 1 and a delta of -580,0. Neither pointer is released over the element it pressed, so neither image gets a click. If targets or positions were shared between the pointers, at least one of these lists would differ.

Cancelling needs its own checks, because it is the other way for a press to end. The UI system promises that the pressed element gets its release but no click. I press both images, cancel pointer 0 and expect "down 300,360" and "up 300,360" on the left. pointerCancel takes no position, so the release should report the last known one. I cancel without moving first, so that last position is the press itself. A later move of pointer 0 must add nothing, because that pointer is no longer held. Pointer 1 must still finish with its release and click, and a fresh tap with id 0 must give three events again.

A Recorder shows which calls arrive, but not whether a control recovers from them. The button counts the pointers holding it, so I press it with pointers 0 and 1 and cancel them one after the other. isPressed() must stay true after the first cancel and become false after the second, and the click listener must not have run. A normal tap afterwards brings the count to 1, which shows that the button still works and that the listener was registered all along.

The test that hides a pressed element already uses pointer 3 so that the press is tracked under an id other than 0, but its string "down 640,360" cannot show which id was delivered. Comparing pointerIds() with {3} makes that intent a real check. The comment at the top of the file gives the order as down, move, up, so it also has to say that a cancel can stand in for the up and that several pointers may be held together.

Everything used here is already declared by the headers this file includes, and no production code has to change. What remains to be confirmed by a run is that a cancelled release reports the last position and that the press position is filled in for the down and the up as well as for drags. Both are probably so, because they follow from what the event members are meant to hold. The positions are whole numbers small enough for float to represent exactly, so the Vec2 comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * go to that same target, and a click follows only under further conditions. Recorder components
  * log what arrives, while the button and slider tests watch listeners instead. Pointer positions
  * are screen pixels with y up, and the calls for one pointer must come in the order down, move,
- * up.
+ * up, where a cancel can stand in for the up. Several pointers can be held at the same time, and
+ * their ids tell them apart.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,22 @@
     // One entry for each call in order of arrival, such as "down 260,200", so a single comparison
     // checks kind, order and position.
     std::vector<std::string> events;
+    // The same calls with all they carried: details[i] belongs to events[i]. The strings leave out
+    // the pointer's id, its movement and the press position.
+    std::vector<PointerEvent> details;
+
+    // Empties both lists, so that they stay in step.
+    void clear() {
+        events.clear();
+        details.clear();
+    }
+    // The pointer behind each call, in order of arrival.
+    std::vector<int> pointerIds() const {
+        std::vector<int> ids;
+        for (const PointerEvent& e : details) ids.push_back(e.pointerId);
+        return ids;
+    }
+
     void onPointerDown(const PointerEvent& e) override { add("down", e); }
     void onDrag(const PointerEvent& e) override { add("drag", e); }
     void onPointerUp(const PointerEvent& e) override { add("up", e); }
@@ -36,6 +53,7 @@
         // Coordinates are cut to whole numbers to keep the expected strings exact.
         events.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + "," +
                          std::to_string(int(e.position.y)));
+        details.push_back(e);
     }
 };
 
@@ -55,11 +73,50 @@
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(b->events, (std::vector<std::string>{"down 260,200", "drag 400,210", "up 400,210"}));
 
-    b->events.clear();
+    b->clear();
     tap({120, 200});  // only the lower one is there
     // A tap that does not move gives no drag, and the click comes after the release.
     EXPECT_EQ(a->events, (std::vector<std::string>{"down 120,200", "up 120,200", "click 120,200"}));
     EXPECT_TRUE(b->events.empty());
+}
+
+TEST_F(PointerTest, EachDragTellsItsOwnStepAndWhereThePressWas) {
+    // The image spans x 540 to 740, so the last move leaves it and the release gives no click.
+    auto* rec = imageNode("Target", nullptr, {640, 360}, {200, 200})->addComponent<Recorder>();
+    ui().pointerDown(0, {600, 360});
+    ui().pointerMove(0, {610, 355});
+    ui().pointerMove(0, {640, 355});
+    ui().pointerMove(0, {800, 375});
+    ui().pointerUp(0, {800, 375});
+    ASSERT_EQ(rec->events,
+              (std::vector<std::string>{"down 600,360", "drag 610,355", "drag 640,355",
+                                        "drag 800,375", "up 800,375"}));
+    // A step counts from the previous event, not from the press.
+    EXPECT_EQ(rec->details[1].delta, Vec2(10, -5));
+    EXPECT_EQ(rec->details[2].delta, Vec2(30, 0));
+    EXPECT_EQ(rec->details[3].delta, Vec2(160, 20));
+    for (const PointerEvent& e : rec->details) EXPECT_EQ(e.pressPosition, Vec2(600, 360));
+}
+
+TEST_F(PointerTest, TwoPointersHeldAtOnceKeepTheirOwnTargets) {
+    auto* left = imageNode("Left", nullptr, {300, 360}, {200, 200})->addComponent<Recorder>();
+    auto* right = imageNode("Right", nullptr, {900, 360}, {200, 200})->addComponent<Recorder>();
+    // The two fingers swap places, so each is released over the element the other one pressed.
+    ui().pointerDown(0, {300, 360});
+    ui().pointerDown(1, {900, 360});
+    ui().pointerMove(0, {880, 360});
+    ui().pointerMove(1, {320, 360});
+    ui().pointerUp(0, {880, 360});
+    ui().pointerUp(1, {320, 360});
+    ASSERT_EQ(left->events,
+              (std::vector<std::string>{"down 300,360", "drag 880,360", "up 880,360"}));
+    ASSERT_EQ(right->events,
+              (std::vector<std::string>{"down 900,360", "drag 320,360", "up 320,360"}));
+    EXPECT_EQ(left->pointerIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(right->pointerIds(), (std::vector<int>{1, 1, 1}));
+    // Each step is measured from the same finger's last position.
+    EXPECT_EQ(left->details[1].delta, Vec2(580, 0));
+    EXPECT_EQ(right->details[1].delta, Vec2(-580, 0));
 }
 
 TEST_F(PointerTest, TheCanvasDrawnOnTopTakesThePressWhateverOrderTheCanvasesWereMadeIn) {
@@ -135,6 +192,23 @@
     btn->setInteractable(true);
     tap({640, 360});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PointerTest, ACancelledPressLetsGoOfTheButtonWithoutAClick) {
+    GameObject* button = imageNode("Button", nullptr, {640, 360}, {200, 80});
+    auto* btn = button->addComponent<Button>();
+    int clicks = 0;
+    btn->onClick.addListener([&] { ++clicks; });
+    // Two fingers hold the button, and it stays pressed until both are gone.
+    ui().pointerDown(0, {620, 360});
+    ui().pointerDown(1, {660, 360});
+    ui().pointerCancel(0);
+    EXPECT_TRUE(btn->isPressed());
+    ui().pointerCancel(1);
+    EXPECT_FALSE(btn->isPressed());
+    EXPECT_EQ(clicks, 0);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 struct HiddenCase {
@@ -207,6 +281,28 @@
     ui().pointerMove(3, {650, 360});
     ui().pointerUp(3, {650, 360});
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down 640,360"}));
+    EXPECT_EQ(rec->pointerIds(), (std::vector<int>{3}));
+}
+
+TEST_F(PointerTest, ACancelledPointerGivesItsReleaseButNoClick) {
+    auto* left = imageNode("Left", nullptr, {300, 360}, {200, 200})->addComponent<Recorder>();
+    auto* right = imageNode("Right", nullptr, {900, 360}, {200, 200})->addComponent<Recorder>();
+    ui().pointerDown(0, {300, 360});
+    ui().pointerDown(1, {900, 360});
+    ui().pointerCancel(0);
+    ui().pointerMove(0, {310, 360});  // no longer held, so this is not a drag
+    // A cancel has no position of its own: the release reports where the pointer last was.
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down 300,360", "up 300,360"}));
+    EXPECT_EQ(left->pointerIds(), (std::vector<int>{0, 0}));
+    // The other pointer is still held and ends its press as usual.
+    ui().pointerUp(1, {900, 360});
+    EXPECT_EQ(right->events,
+              (std::vector<std::string>{"down 900,360", "up 900,360", "click 900,360"}));
+    EXPECT_EQ(right->pointerIds(), (std::vector<int>{1, 1, 1}));
+    // The cancelled id can press again: down, up and click.
+    left->clear();
+    tap({300, 360}, 0);
+    EXPECT_EQ(left->events.size(), 3u);
 }
 
 TEST_F(PointerTest, DraggingASliderInWholeNumbers) {
